When a TCP client cannot connect, its failure log line gives only one reason, the last one, and does not say which address it belongs to. For a host with several addresses, the earlier failures are lost. A failed bind to a network interface gives no cause at all. Make the line show every address tried, in order, each with its own reason. The reason should say whether connecting failed, and include the system's explanation when binding to an interface fails. An empty address list should still read as it does now. Connection behaviour and callbacks must not change.

An Attempt carries a single string, last_error, which starts as "no address to connect to" and is overwritten by each failure. TryEndpoint writes to it in two ways: OpenSocket fills it directly when a socket cannot be opened or bound, and the async_connect handler assigns ec.message() when the connect itself fails. AttemptFailed then prints whatever is left. Because the loop moves on after a failure, a host with several endpoints keeps only the final reason, and nothing in the text says which endpoint produced it.

This line matters because it is the only explanation of the failure. The down callback receives just the TcpClient pointer, and the contract in the header says that it runs when every endpoint failed, without giving a cause. Someone working out why a link does not come up therefore depends on this text. The last endpoint in the list is also not necessarily the interesting one.

Suppose the endpoints are 10.0.0.5:443, which refuses the connection, and 10.0.0.6:443, which times out. Today the handler stores "Connection refused" and then replaces it with "Connection timed out", so the line ends in "failed: Connection timed out". I want it to end in "failed: 10.0.0.5:443: connect: Connection refused; 10.0.0.6:443: connect: Connection timed out". The first part tells the reader that one machine answered and had nothing listening on that port, which the present text hides completely.

The second gap is the SO_BINDTODEVICE branch. When setsockopt fails there, the text is "bind to interface eth7 failed" for an interface named eth7, whether the device does not exist or the process lacks the privilege. These need different remedies, and errno tells them apart. I will put errno into the existing ec with the system category and append ec.message(), so a missing device reads "bind to interface eth7: No such device". The value has to be taken right after setsockopt, before any string is built, because an allocation may change errno.

I could log each failure separately as it happens, but then one attempt would be spread over several lines, and they could interleave with those of other clients on the same I/O context. Keeping the reasons in the Attempt suits its role, since it already holds the endpoint list and the index, and it goes away when the attempt is over. So last_error becomes failures, and a small AddFailure method writes the address, the reason and the separator. Both failure paths use it, which keeps their format the same.

Streaming the endpoint gives address and port together, and Asio puts brackets around an IPv6 address, so the colon before the port stays unambiguous. The connect handler needs to know which endpoint it was trying, so it captures remote by value; attempt->next has already moved past that endpoint by then. I also prefix its reason with "connect: ", so that a refused connection cannot be mistaken for a failure while the socket was being prepared. OpenSocket gets a local string for each endpoint, so its signature does not change.

An empty endpoint list never reaches AddFailure, so failures stays empty, and AttemptFailed supplies "no address to connect to" itself. That keeps the current wording without a default that the first real failure would have to replace. The string is now assembled even when VLOG(1) is off, but this costs one short entry per failed endpoint, and it happens only on failure. The line keeps its verbosity level, and the order of attempts, the reset of attempt_ and the down callback are unaffected.

A test that captures the log at verbosity 1 should pin down three cases. Two refusing endpoints should give two entries in list order, separated by "; ". A single endpoint should give one entry with no separator. An empty list should give the existing text. Binding to an interface name that does not exist should also show a system message after the name, although the exact wording depends on the privileges of the process, so the test should not fix it. Anything that matches the old log text would need updating, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include <glog/logging.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,16 @@
   std::vector<boost::asio::ip::tcp::endpoint> endpoints;
   // Index of the next endpoint to try; it is advanced before each try, so a failure moves on.
   size_t next = 0;
-  // Reported when the list is empty; otherwise each failure overwrites it, so the log shows the
-  // last one.
-  std::string last_error = "no address to connect to";
+  // One "address:port: reason" entry for each endpoint that failed, in the order tried. Empty
+  // until the first failure.
+  std::string failures;
+
+  void AddFailure(const boost::asio::ip::tcp::endpoint& remote, const std::string& reason) {
+    std::ostringstream entry;
+    entry << remote << ": " << reason;
+    if (!failures.empty()) failures += "; ";
+    failures += entry.str();
+  }
 };
 
 TcpClient::TcpClient(boost::asio::io_context& io, const std::string& host,
@@ -84,7 +93,9 @@
   // Not an address: an interface name.
   if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, bind_to_intf_.c_str(),
                  static_cast<socklen_t>(bind_to_intf_.size())) != 0) {
-    *error = "bind to interface " + bind_to_intf_ + " failed";
+    // errno is read first, since building the text may change it.
+    ec.assign(errno, boost::system::system_category());
+    *error = "bind to interface " + bind_to_intf_ + ": " + ec.message();
     return false;
   }
   return true;
@@ -96,13 +107,17 @@
   while (attempt->next < attempt->endpoints.size()) {
     const auto remote = attempt->endpoints[attempt->next++];
     // A socket that cannot be opened or bound moves straight on to the next endpoint.
-    if (!OpenSocket(attempt->socket, remote, &attempt->last_error)) continue;
+    std::string error;
+    if (!OpenSocket(attempt->socket, remote, &error)) {
+      attempt->AddFailure(remote, error);
+      continue;
+    }
     attempt->socket.async_connect(
-        remote, [this, alive = std::weak_ptr<char>(alive_), attempt](
+        remote, [this, alive = std::weak_ptr<char>(alive_), attempt, remote](
                     const boost::system::error_code& ec) {
           if (alive.expired() || attempt != attempt_) return;
           if (ec) {
-            attempt->last_error = ec.message();
+            attempt->AddFailure(remote, "connect: " + ec.message());
             TryEndpoint(attempt);
             return;
           }
@@ -147,7 +162,9 @@
 
 void TcpClient::AttemptFailed(const std::shared_ptr<Attempt>& attempt) {
   attempt_.reset();
-  VLOG(1) << "TCP connection to " << host_ << ":" << port_ << " failed: " << attempt->last_error;
+  // Every endpoint tried left an entry, so no entries means that the list was empty.
+  VLOG(1) << "TCP connection to " << host_ << ":" << port_ << " failed: "
+          << (attempt->failures.empty() ? "no address to connect to" : attempt->failures);
   StateCallback down = down_cb_;
   if (down) down(this);
 }
